The tests for what a reload keeps of the chart leave its edge cases open. No case has the folded summary disappear or lose its subtasks, although a comment suggests so. Nothing covers a kept day outside the new timeline, a top task too close to the new end, or a plan without tasks on either side of the reload. A missing selection is checked only loosely, and day widths and task columns just past their limits are untested. Please cover these cases, so that a regression there fails a test instead of misplacing the user's view.

I start from the table of reload cases. Every row in it that I can compare expects the folded set to be {1}. That means the folded summary survives each reload, and the opposite outcome is never asked for. The contract of RestoreView says that only folded summaries which the new plan still has as summaries stay folded, so half of that rule has no check behind it.

The comment on noSubtasks hides this gap. It says that 12..20 are dropped and that 11 has nothing left to fold, which reads as if a fold were being discarded. But the expected set for that case is {1}, and 11 does not appear in the expected set of any case. What the case really removes is the selected task 15, as its expected selection of 0 shows. I therefore correct the comment and add cases that do take the fold away.

Two cases are needed, because a fold can be lost in two ways. With TasksWithout(1, 10) the UID itself is gone, so the lookup finds no task. With TasksWithout(2, 10) task 1 is still there, but its subtasks are not. An implementation that only checks whether the UID exists passes the first case and fails the second, since it leaves a fold mark on a task that no longer has a triangle to open it with.

The second case is a good concrete example. The new plan holds task 1 followed directly by task 11, and both should be at the top level, so task 1 has no deeper task after it. With the present rows this input never occurs, and a RestoreView that blindly restored the fold would go unnoticed. With the new row FoldedUids has to return an empty set, and such a RestoreView would return {1} and fail.

The selection check also needs sharpening. It compares UidAt(*plan, selected) with the expected UID, and UidAt gives 0 for any index that is not a task. A returned index of -1 and one past the end of the plan therefore look the same, although the contract promises -1. Comparing selected with TaskIndex(*plan, 15) pins the exact value, because TaskIndex itself returns -1 for a missing UID. I keep the existing comparison beside it, as its expected values document each case.

Two more rows use the selection. One drops task 15 alone, so that a lost selection is separated from a summary losing its subtasks. In the other, lastCritical leaves only tasks above 20 critical. The critical filter then stays on and task 15 has no row, but the new plan still has it. RestoreView promises an index whenever the plan has the task, so the hidden task must still come back as the selection.

The timeline is the next gap. KeptView stores the left edge as LeftDay so that the same dates stay in view, and the new plan may not reach that day. I set LeftDay directly, to seven days before TimelineStart and then to seven days past the end of TimelineDays. I do not build an old and a new plan with different dates, because the loader derives the timeline from several dates and I would be relying on rules that this test is not about.

For the day before the start the expected ScrollX is 0. I set kept.ScrollX to 80 on purpose: an implementation that fell back on the old offset, which is meant only for an old plan without a timeline start, would end at 80 and fail. For the day past the end the expected value is MaxScrollX. I also require it to be above 0, since otherwise both halves of the test could pass on a timeline that fits the window and never scrolls.

Vertically, the kept top task can sit so close to the new end that it cannot be on the top row any more. With TasksWithout(24, 30) there are 23 rows and task 21 is on row 20. A row is 22 pixels high, so its kept position is 440 plus 5, or 445. The content is 506 pixels high and the row area is 110, which probably makes 396 the largest offset. The chart has to stop there.

I do not write 396 into the test. I compare ScrollY with MaxScrollY, and then check that what remains of the rows below ScrollY fits into RowAreaHeight(view). The second check gives the first one meaning, because it says that the last row is in full view. The plan with only tasks 21 and 22 covers the case where everything fits: 44 pixels of rows in 110, so the 5 kept pixels have nothing to scroll.

A plan without tasks matters on both sides of a reload. A default Plan has no timeline start and no rows, so KeepView has no top task and no selection to record. The contract leaves only the offsets to carry over. I reset both offsets of the new view to 0 before the restore, because otherwise 80 and 49 would already be in place and the test would pass even if RestoreView ignored them.

In the other direction, a kept view with a top task, a fold, a selection and the critical filter meets a plan that has none of these. The test expects -1, no rows, the filter off because there is no critical task, and ScrollY within its range. For ScrollY I ask only for the range, as the contract promises no more than that. This also exercises each UID lookup against an empty plan, where indexing with an unchecked -1 would do the most damage.

In the table of illegal view values, the finite rows lie far outside the ranges: 50 pixels a day, or a task column of 9000. Clamping that is off by one at the edge could survive those. I add 259 and 651 for the task column, one pixel outside on either side, and 20.5 for the day width. I also add -3, because a negative width is a different input from 0 and must still end at MIN_DAY_WIDTH. I leave negative infinity out, since neither the contract nor the present rows settle what it becomes.

Several cases drop a range of UIDs, and the present code writes that loop out twice, for noSubtasks and topGone. Repeating it for each new case would bury the table, so TasksWithout takes over all of them and keeps the same tasks for those two. FiveRowChart gives the new tests a common window that can scroll both ways. Everything here is test code that describes behaviour the program already promises, so the program itself does not change.

@@ -32,6 +32,27 @@
     tasks.push_back({uid, uid == 1 || uid == 11 || uid > 20 ? 1 : 2, true});
   }
   return tasks;
+}
+
+// The standard tasks less those with the UIDs first..last.
+std::vector<TaskShape> TasksWithout(std::int64_t first, std::int64_t last) {
+  std::vector<TaskShape> tasks;
+  for (const TaskShape& shape : StandardTasks()) {
+    if (shape.uid < first || shape.uid > last) tasks.push_back(shape);
+  }
+  return tasks;
+}
+
+// A chart of five rows beside 200 pixels of timeline at 8 pixels a day, scrolled both ways.
+ChartView FiveRowChart() {
+  ChartView view;
+  view.Width = 700;
+  view.Height = CHART_FRAME_HEIGHT + 5 * ROW_HEIGHT;
+  view.DayWidth = 8.0f;
+  view.TaskColumnWidth = 500;
+  view.ScrollX = 80;
+  view.ScrollY = 2 * ROW_HEIGHT + 5;
+  return view;
 }
 
 std::unique_ptr<Plan> MakePlan(const std::vector<TaskShape>& shapes, std::string_view projectStart) {
@@ -79,16 +100,12 @@
 
   std::vector<TaskShape> inserted = {{40, 1, true}, {41, 1, true}};
   for (const TaskShape& shape : StandardTasks()) inserted.push_back(shape);
-  std::vector<TaskShape> noSubtasks;  // 12..20 dropped: 11 has nothing left to fold
-  for (const TaskShape& shape : StandardTasks()) {
-    if (shape.uid < 12 || shape.uid > 20) noSubtasks.push_back(shape);
-  }
+  const std::vector<TaskShape> noSubtasks = TasksWithout(12, 20);  // the selected 15 goes too
   std::vector<TaskShape> noneCritical = StandardTasks();
   for (TaskShape& shape : noneCritical) shape.critical = false;
-  std::vector<TaskShape> topGone;  // 21 dropped: the offsets stay as they were
-  for (const TaskShape& shape : StandardTasks()) {
-    if (shape.uid != 21) topGone.push_back(shape);
-  }
+  std::vector<TaskShape> lastCritical = StandardTasks();  // the filter leaves 15 without a row
+  for (TaskShape& shape : lastCritical) shape.critical = shape.uid > 20;
+  const std::vector<TaskShape> topGone = TasksWithout(21, 21);  // the offsets stay as they were
 
   struct Row {
     const char* name;
@@ -106,6 +123,10 @@
       {"starts a week earlier", StandardTasks(), "2026-02-23T08:00:00", {1}, 21, 15, true},
       {"no critical task left", noneCritical, "2026-03-02T08:00:00", {1}, 21, 15, false},
       {"top task gone", topGone, "2026-03-02T08:00:00", {1}, 22, 15, true},
+      {"selected task gone", TasksWithout(15, 15), "2026-03-02T08:00:00", {1}, 21, 0, true},
+      {"folded summary gone", TasksWithout(1, 10), "2026-03-02T08:00:00", {}, 21, 15, true},
+      {"folded summary without subtasks", TasksWithout(2, 10), "2026-03-02T08:00:00", {}, 21, 15, true},
+      {"selected task without a row", lastCritical, "2026-03-02T08:00:00", {1}, 21, 15, true},
   };
   for (const Row& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +135,7 @@
     RowModel newRows;
     const std::int64_t selected = RestoreView(kept, *plan, after, newRows);
     EXPECT_EQ(UidAt(*plan, selected), c.selectedUid);
+    EXPECT_EQ(selected, TaskIndex(*plan, 15));  // exactly -1 when the plan lacks it
     EXPECT_EQ(after.DayWidth, 8.0f);
     EXPECT_EQ(after.TaskColumnWidth, 500);
     EXPECT_EQ(FoldedUids(*plan, newRows), c.folded);
@@ -162,6 +184,76 @@
   }
 }
 
+// A kept day that the new timeline does not reach leaves the chart at the nearer end.
+TEST(ViewKeeping, KeptDayOutsideTheNewTimelineStopsAtItsEnd) {
+  const auto plan = MakePlan(StandardTasks(), "2026-03-02T08:00:00");
+  KeptView kept;
+  kept.DayWidth = 8.0f;
+  kept.TaskColumnWidth = 500;
+  kept.ScrollX = 80;  // not used while the day is known
+  kept.LeftDay = plan->TimelineStart - 7;
+  ChartView view = FiveRowChart();
+  RowModel rows;
+  RestoreView(kept, *plan, view, rows);
+  EXPECT_EQ(view.ScrollX, 0);
+
+  kept.LeftDay = plan->TimelineStart + plan->TimelineDays + 7;
+  RestoreView(kept, *plan, view, rows);
+  EXPECT_EQ(view.ScrollX, view.MaxScrollX);
+  EXPECT_GT(view.ScrollX, 0);
+}
+
+// A top task too near the new plan's end: the rows stop with the last one in full view.
+TEST(ViewKeeping, TopTaskNearTheEndStopsAtTheLargestOffset) {
+  const std::vector<TaskShape> plans[] = {TasksWithout(24, 30), {{21, 1, true}, {22, 1, true}}};
+  for (const std::vector<TaskShape>& tasks : plans) {
+    SCOPED_TRACE(testing::Message() << tasks.size() << " tasks");
+    const auto plan = MakePlan(tasks, "2026-03-02T08:00:00");
+    KeptView kept;
+    kept.TopTaskUID = 21;
+    kept.TopRowPixels = 5;
+    ChartView view = FiveRowChart();
+    RowModel rows;
+    RestoreView(kept, *plan, view, rows);
+    EXPECT_EQ(view.ScrollY, view.MaxScrollY);
+    EXPECT_LE(rows.RowCount * ROW_HEIGHT - view.ScrollY, RowAreaHeight(view));
+  }
+}
+
+TEST(ViewKeeping, PlanWithoutTasksPassesOnTheOffsets) {
+  const auto none = std::make_unique<Plan>();
+  RowModel rows;
+  ResetFolding(rows, *none);
+  RebuildRows(rows, *none);
+  const KeptView kept = KeepView(*none, FiveRowChart(), rows, -1);
+  EXPECT_EQ(kept.TopTaskUID, 0);
+  EXPECT_EQ(kept.SelectedUID, 0);
+  const auto plan = MakePlan(StandardTasks(), "2026-03-02T08:00:00");
+  ChartView after = FiveRowChart();
+  after.ScrollX = after.ScrollY = 0;
+  EXPECT_EQ(RestoreView(kept, *plan, after, rows), -1);
+  EXPECT_EQ(after.ScrollX, 80);
+  EXPECT_EQ(after.ScrollY, 2 * ROW_HEIGHT + 5);
+}
+
+TEST(ViewKeeping, PlanWithoutTasksTakesNoKeptTask) {
+  const auto none = std::make_unique<Plan>();
+  KeptView kept;
+  kept.ScrollY = 11 * ROW_HEIGHT + 5;
+  kept.TopTaskUID = 21;
+  kept.TopRowPixels = 5;
+  kept.FoldedUIDs = {1};
+  kept.SelectedUID = 15;
+  kept.CriticalFilter = true;
+  ChartView view = FiveRowChart();
+  RowModel rows;
+  EXPECT_EQ(RestoreView(kept, *none, view, rows), -1);
+  EXPECT_EQ(rows.RowCount, 0);
+  EXPECT_FALSE(rows.CriticalFilter);
+  EXPECT_GE(view.ScrollY, 0);
+  EXPECT_LE(view.ScrollY, view.MaxScrollY);
+}
+
 TEST(ViewKeeping, ViewValuesOutsideTheirRangesAreMadeLegal) {
   const auto plan = MakePlan(StandardTasks(), "2026-03-02T08:00:00");
   struct Row {
@@ -175,6 +267,8 @@
   const Row cases[] = {
       {50.0f, 100, -40, -22, MAX_DAY_WIDTH, MIN_TASK_COLUMN_WIDTH},
       {0.0f, 9000, 1 << 30, 1 << 30, MIN_DAY_WIDTH, MAX_TASK_COLUMN_WIDTH},
+      {-3.0f, 259, 0, 0, MIN_DAY_WIDTH, MIN_TASK_COLUMN_WIDTH},
+      {20.5f, 651, 0, 0, MAX_DAY_WIDTH, MAX_TASK_COLUMN_WIDTH},
       {std::numeric_limits<float>::quiet_NaN(), 390, 0, 0, 4.0f, 390},
       {std::numeric_limits<float>::infinity(), 390, 0, 0, 4.0f, 390},
   };
